When the user presses Esc on the graphics screen and types on, the keys after Esc are taken from the page together with it. They land in the key queue behind a code that closes the screen, so a text prompt that follows cannot get them. The declared rule is that Esc is taken alone, but today that holds only for the keys before it. Keys typed after Esc should stay at the page for whoever reads next, and so should a Ctrl+F5 pressed after it. All other keys, and a drawing's own codes, should be taken as they are now.

The header promises that take_page_keys takes Esc alone, after what came before it has been shown. The present loop keeps only half of that promise. When it meets Esc and the queue already holds something, it returns false and leaves Esc at the page. When the queue is empty, it pushes Esc, calls page_drop_key and goes round again like after any other key, so whatever was typed after Esc follows it into the queue.

This matters because there are two readers of the same page keys. The page device calls take_page_keys and fills a KeyQueue, while the text terminal calls next_page_key, which reads straight from the page and knows nothing of that queue. The comment in the loop says that Esc closes the screen at once. Keys queued behind Esc are therefore probably never read, because the screen's queue has most likely lost its reader by then. Someone who types ahead, Esc and then the answer to the next text question, loses the answer.

Take a page that holds a, Esc and b, with an empty queue. The first call pushes 97 for a, then sees Esc with a non-empty queue and returns false, which is right. Once the program has read the 97, the second call pushes 27 for Esc and then 98 for b, and returns false because no key is left. The queue holds 27 and 98, and the page holds nothing. With the new code the second call ends with only 27 in the queue, and b is still at the page, where next_page_key can find it.

The second example is Esc followed by Ctrl+F5, again with an empty queue. Today the call pushes 27, goes on, drops the Ctrl+F5 and returns true, so the device reports save_asked while an unread Esc sits in the queue. Afterwards the call returns false with 27 in the queue, and the Ctrl+F5 stays at the page. A caller can notice this difference. I think it is correct, because the keys are meant to be handled oldest first and Esc is the older one.

The smallest fix would be one more return after the push inside the existing loop. I don't like where that leads. The loop already mixes the drawing's codes, the space check, the Esc rule, the push, the drop and the save request, and the second half of the Esc rule would end up several lines away from the first half, with its test written out twice. I prefer to give the handling of a single key-down its own function, take_oldest_key, which keeps both halves of the rule together.

That function has to tell the loop one of three things: go on with the next key, stop, or stop because a save was asked for. A bool cannot carry three answers, so I add a small enum, Taking, with go_on, stop and save_asked. The loop then becomes a switch that turns stop into false and save_asked into true. The meaning of the result for the device stays the same: true still means only that the user asked for a save.

The space check can become simpler at the same time. The present code works out whether one or two codes are needed, compares that with free_space, and then ignores what push and push_extended return. KeyQueue already documents that push gives false when the queue is full, and that push_extended stores both codes or neither. Using that result gives the same outcome. With one free place and an arrow key waiting, push_extended refuses, take_oldest_key returns stop before page_drop_key, and the key stays at the page for the next call.

The order of the steps inside the function matters. The check for Esc with a non-empty queue must come before the push, and page_drop_key must come only after a successful push, otherwise a key could be lost or delivered twice. A key-down of kind none pushes nothing, is dropped and gives go_on, as it does today. The full check stays in the loop ahead of take_oldest_key, so a full queue still leaves even a Ctrl+F5 or a meaningless key at the page.

I leave the drawing's codes alone. They are brought back as they are, before any key, and a byte 27 among them is not a key-down, so the new stop does not apply to it. If such codes have just been moved, the queue is not empty, and a typed Esc waits at the page exactly as it does now.

Since peek_page_key gets a new caller, I also change how it reports that nothing waits. It now fills a reference and returns a bool, which forces both users to declare a PageKey first and lets them read it when it was never filled. Returning std::optional<PageKey> removes that, and the function shrinks by a statement. next_page_key has to follow, but it behaves the same: it continues when no key is there, drops the one it saw, and returns it only when it is of kind code.

One limit remains in the queue's interface. If a caller came back while an unread Esc was still queued, take_page_keys could not recognise it, because KeyQueue has no way to look at a code without popping it. The queue is described as being filled only while the device is waited on, so the program has probably read the Esc before the next call. I don't think this justifies more state here.

A test should queue a, Esc and b at the page and check the queue after each call, reading it empty in between: 97, then 27, then 98. A second case should put Ctrl+F5 behind Esc and expect false first and true on the following call. It is also worth pinning an extended key that meets a single free place, since that case now depends on the result of push_extended. Such tests probably need a page object to supply the keys, so they belong wherever the browser side is already exercised.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/escape_code.h"
@@ -41,17 +42,45 @@
     (void)connected;
 }
 
-// The oldest waiting key-down, translated; false when none waits.
-bool peek_page_key(PageKey& key)
+// The oldest waiting key-down, translated; nothing when none waits.
+std::optional<PageKey> peek_page_key()
 {
     connect_once();
     char name[64];
     char code[64];
     const int modifiers = page_peek_key(name, sizeof name, code, sizeof code);
-    if (modifiers < 0) return false;
-    key = translate_page_key(
+    if (modifiers < 0) return std::nullopt;
+    return translate_page_key(
         {name, code, (modifiers & ctrl_held) != 0, (modifiers & alt_held) != 0, (modifiers & meta_held) != 0});
-    return true;
+}
+
+bool is_escape(const PageKey& key)
+{
+    return key.kind == PageKey::Kind::code && !key.code.extended && key.code.code == escape_code;
+}
+
+// What the oldest key-down means for the taking of those after it.
+enum class Taking { go_on, stop, save_asked };
+
+// Moves the oldest waiting key-down into `keys`. One that has to wait for a later
+// call stays at the page.
+Taking take_oldest_key(KeyQueue& keys)
+{
+    const std::optional<PageKey> key = peek_page_key();
+    if (!key) return Taking::stop;
+    // Esc closes the screen at once: the keys before it are shown first, so that
+    // the picture left after the end is the whole drawing.
+    const bool escape = is_escape(*key);
+    if (escape && !keys.empty()) return Taking::stop;
+    if (key->kind == PageKey::Kind::code) {
+        const PcKeyCode code = key->code;
+        const bool fitted = code.extended ? keys.push_extended(code.code) : keys.push(code.code);
+        if (!fitted) return Taking::stop;
+    }
+    page_drop_key();
+    if (key->kind == PageKey::Kind::save_picture) return Taking::save_asked;
+    // The keys after Esc are for whoever reads the page once the screen is closed.
+    return escape ? Taking::stop : Taking::go_on;
 }
 
 }  // namespace
@@ -65,27 +94,17 @@
 
 bool take_page_keys(KeyQueue& keys)
 {
-    PageKey key;
     for (;;) {
         // A drawing's own codes, given back as they were taken, come before any key.
         std::array<std::uint8_t, KeyQueue::capacity> codes;
         const int taken = page_take_codes(codes.data(), static_cast<int>(keys.free_space()));
         for (int i = 0; i < taken; ++i) keys.push(codes[static_cast<std::size_t>(i)]);
         if (keys.full()) return false;
-        if (!peek_page_key(key)) return false;
-        if (key.kind == PageKey::Kind::code) {
-            const std::size_t needed = key.code.extended ? 2 : 1;
-            if (keys.free_space() < needed) return false;
-            // Esc closes the screen at once: the keys before it are shown first, so that
-            // the picture left after the end is the whole drawing.
-            if (!key.code.extended && key.code.code == escape_code && !keys.empty()) return false;
-            if (key.code.extended)
-                keys.push_extended(key.code.code);
-            else
-                keys.push(key.code.code);
+        switch (take_oldest_key(keys)) {
+        case Taking::go_on: break;
+        case Taking::stop: return false;
+        case Taking::save_asked: return true;
         }
-        page_drop_key();
-        if (key.kind == PageKey::Kind::save_picture) return true;
     }
 }
 
@@ -95,10 +114,10 @@
     page_drop_codes();
     for (;;) {
         wait_for_page_key();
-        PageKey key;
-        if (!peek_page_key(key)) continue;
+        const std::optional<PageKey> key = peek_page_key();
+        if (!key) continue;
         page_drop_key();
-        if (key.kind == PageKey::Kind::code) return key;
+        if (key->kind == PageKey::Kind::code) return *key;
     }
 }
 
